Reading a secret file while another process rewrites it in place can give a job a value that the file was never meant to hold: an empty text, or the start of the old contents followed by the end of the new. The job then keeps that value. Two threads that resolve the same secret at once can also come away with different values if the file changes between their reads. A change noticed during a read should lead to a fresh read, or to a clear read error if the file does not settle, and callers in one job should agree on a secret's value.

The weak point is that `ReadSecretFile` treats a secret file as something that holds still. It opens the path, calls `fstat` once, checks the type and the size, and then reads 4096-byte blocks until `read` returns 0. Nothing after the loop asks whether the file is still the one that `fstat` described. Whatever bytes arrived are returned as the secret.

That holds for files that are replaced by a rename, because the open descriptor stays on the old file. It does not hold for a file rewritten in place, which is what a shell redirection or a simple script does: truncate first, write afterwards. A read that overlaps such a rewrite returns something between the two states, and no error tells the caller so.

Take a file holding `old-pass` and a line feed, 9 bytes, being rewritten to `new-password` and a line feed, 13 bytes. Suppose `fstat` reports 9, the writer then truncates, and `read` runs before the new text is written. `read` returns 0, the loop ends at once and the function returns an empty string with `found` set to true. The job goes on with an empty password, and the failure shows up later as a refused login that has nothing visible to do with a file.

A larger secret can be mixed instead of emptied. A 6000-byte key needs two reads with data, 4096 bytes and then 1904. If the file is overwritten with another 6000-byte key between them, the text has the right length, but its first part is old and its last part is new. So comparing the number of bytes read with `st_size` would not be enough, and it would also refuse regular files on special file systems that report size 0 and still have contents.

What I want is to compare two `fstat` results, one taken before the first `read` and one after the last, by size and modification time. In the first example the size goes from 9 to 0 or 13, and in the second the modification time moves while the size stays at 6000. I leave the inode change time out on purpose. It also moves when permissions change or when a rename drops the old file's last link, and in both cases the bytes I have read are still one complete state.

When the two results differ, the text is discarded and the path is opened again. I prefer reopening to seeking back on the same descriptor, because by then the path may lead to a new file, and that file is the one the operator wants read. In the first example the second attempt finds 13 bytes before and after, so the caller gets `new-password` once the line end is dropped.

An immediate retry would probably lose to the writer again, so there is a pause of 10 ms between attempts, and there are five attempts in all. The worst case is four pauses, about 40 ms on top of the reads, and only for a file that keeps changing. An undisturbed file costs one extra `fstat` and no wait. If the fifth attempt is disturbed too, the result is the usual read error with the reason `changed while being read`. I think an explicit error is better than the last text read, since a wrong password can lock an account while a read error names the secret at fault.

A missing file needs some care inside the loop. Today `ENOENT` returns an empty string with `found` false, so the caller can turn to the environment. That has to stay for the first attempt. If an earlier attempt did open the file, though, its absence means that someone is replacing it by delete and create, and switching to the environment at that moment would quietly change where the secret comes from. In that case I count the attempt as disturbed and try again. `found` already records whether the file has been opened, so it needs no second flag.

The other errors stay final. A directory, a FIFO, a file over `kMaxSecretBytes` or a failed `open` with another `errno` returns at once with the same text as now, because waiting would not obviously help. The check inside the loop for a file that grows past the limit also stays, since it bounds memory while the read is still running and the second `fstat` comes too late for that.

To keep this readable I split the work in two. One function takes an open descriptor, checks it, reads it and reports whether the contents held still. `ReadSecretFile` keeps its signature and owns the path, the opening and the attempts. `FdCloser` lives inside the loop body, so each attempt closes its own descriptor before the next one starts.

The same kind of change also shows in `JobSecrets::Resolve`. Two threads can read one name at the same time, and both then call `resolved_.emplace`. The second `emplace` does nothing because the name is already there, yet the function returns the value that its own thread read. If the file changed in between, one thread leaves with `old-pass` while the map holds `new-password`. The class promises to read a secret once per job, so two values for one name contradict what callers expect.

Returning the string held by the map entry settles that. `emplace` gives an iterator to the entry whether it inserted or not, so whoever caches first decides, and the other thread returns `new-password` too. Holding the mutex across the read would also give one value, but then every other user of the lock would wait on a file, and now possibly on the pauses as well. `Add` still runs before the map is touched, so both values are remembered for masking even though only one is handed out.

There are limits I accept. If the file is already truncated before the first `fstat` and stays empty past the second, both report size 0 and the caller gets an empty value, as today; an empty secret file is legal, so I cannot tell the two apart. A rewrite of the same size within one tick of the file system's clock may also go unnoticed. Writers that need a full guarantee should still replace the file by a rename.

A test should rewrite a file in place from a second thread, alternating between two long values of different letters, and check that each successful read consists of one letter only, and that a failed one carries the new reason. The rewrites should overwrite without truncating and be spaced well beyond the clock tick, so that the check does not run into the limits above. A second test should have several threads resolve one name on one `JobSecrets` while the file is replaced by rename, and expect the same value from all of them. The missing-file fallback and the refusal of directories and oversized files deserve a check that their results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Resolves secret references for jobs and masks their values in text. SecretStore reads a named
  * secret from a file of that name in a directory, else from an environment variable made of
- * kSecretEnvPrefix and the name. JobSecrets caches each resolved value and keeps it in several
- * encoded forms, longest first, and Masked replaces them wherever they appear. The context helpers
+ * kSecretEnvPrefix and the name; a file that changes while it is read is read again. JobSecrets
+ * caches the first value read for each name and keeps it in several encoded forms, longest first,
+ * and Masked replaces them wherever they appear. The context helpers
  * attach the store and a job's secrets, the latter also as the context's masker, so that
  * SecretReference and Mask find them.
  */
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -100,20 +103,23 @@
   return Error("密钥 [" + std::string(name) + "] 读取错误: " + std::string(reason));
 }
 
-// Reads dir/name. found is false when the file does not exist.
-Result<std::string> ReadSecretFile(const std::string& dir, std::string_view name, bool* found) {
-  *found = false;
-  const std::string path = dir + "/" + std::string(name);
-  // Non-blocking so that a FIFO planted in the directory cannot hold the job.
-  FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-  if (file.fd < 0) {
-    // A missing file is not an error, which lets the caller fall back to the environment.
-    if (errno == ENOENT) return std::string();
-    return ReadError(name, std::strerror(errno));
-  }
-  *found = true;
+// How often a file that keeps changing is read before the read fails, and the pause between two
+// attempts, in which its writer may finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// Whether two states of one file show no write between them. The inode change time is left out: it
+// also moves when the mode changes or the file is unlinked, which leaves the contents whole.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the regular file open as fd. whole is false when the file changed during the read: the text
+// may then be cut short or mix old contents with new.
+Result<std::string> ReadOpenFile(int fd, std::string_view name, bool* whole) {
+  *whole = false;
   struct stat st;
-  if (::fstat(file.fd, &st) != 0) return ReadError(name, std::strerror(errno));
+  if (::fstat(fd, &st) != 0) return ReadError(name, std::strerror(errno));
   // Directories, devices and FIFOs are refused after the open, before any read.
   if (!S_ISREG(st.st_mode)) return ReadError(name, "not a regular file");
   if (st.st_size > static_cast<off_t>(kMaxSecretBytes)) {
@@ -122,7 +128,7 @@
   std::string text;
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(file.fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return ReadError(name, std::strerror(errno));
     if (n == 0) break;
@@ -132,7 +138,35 @@
       return ReadError(name, "larger than " + std::to_string(kMaxSecretBytes) + " bytes");
     }
   }
+  // All reads lie between the two fstat calls, so a write that overlaps them shows here.
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return ReadError(name, std::strerror(errno));
+  *whole = SameContents(st, after);
   return text;
+}
+
+// Reads dir/name. found is false when the file does not exist. A file that changes while it is read
+// is opened and read again; one that does not settle within kReadAttempts is an error.
+Result<std::string> ReadSecretFile(const std::string& dir, std::string_view name, bool* found) {
+  *found = false;
+  const std::string path = dir + "/" + std::string(name);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    // Non-blocking so that a FIFO planted in the directory cannot hold the job.
+    FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    if (file.fd < 0) {
+      if (errno != ENOENT) return ReadError(name, std::strerror(errno));
+      // A missing file is not an error, which lets the caller fall back to the environment. One that
+      // an earlier attempt opened is being replaced, so it is waited for instead.
+      if (!*found) return std::string();
+      continue;
+    }
+    *found = true;
+    bool whole = false;
+    Result<std::string> text = ReadOpenFile(file.fd, name, &whole);
+    if (!text.ok() || whole) return text;
+  }
+  return ReadError(name, "changed while being read");
 }
 
 // One trailing line end, as editors and `kubectl create secret --from-file` leave it.
@@ -215,8 +249,9 @@
   // holds it, it is masked.
   Add(*value);
   std::lock_guard<std::mutex> lock(mu_);
-  resolved_.emplace(std::string(name), *value);
-  return value;
+  // Another caller may have read the same name meanwhile, and the file may have changed between the
+  // two reads. The value cached first counts for the whole job, so that one is returned.
+  return resolved_.emplace(std::string(name), *value).first->second;
 }
 
 void JobSecrets::Preload(std::string_view text) {
